A touch on the upper edge of a rectangle misses it. A panel that fills the canvas ignores a touch at canvas y = 0, and a drop released there finds no target. Mirrored or turned nodes lose other edges, so a point on the line between a plain cell and a mirrored one can hit neither.

Edge points should follow the screen: a point on an edge belongs to the rectangle drawn to its right and below, however the node is mirrored or turned. A plain node therefore gains its upper edge and gives up its lower one.

The fault is in the last line of `rectContains`. It takes the canvas point into the node's local space and accepts it when `local.x >= min.x && local.x < max.x`, and the same for y. The interval is half-open so that a point on the edge shared by two neighbouring cells hits one of them. The idea is right, but it is applied in the node's own axes, and nothing ties those axes to the directions on the screen.

The y axis shows this without any transform at all. `canvasLocalOf` flips y: canvas points count downwards from the upper-left corner, while local space counts upwards from the centre. The included `min.y` is therefore the lower edge on the screen, and the excluded `max.y` is the upper one. A pointer reports window pixels from the upper-left corner, so its first row is 0, and with a viewport that fills the window that row becomes canvas y = 0. That is exactly the edge the present comparison leaves out.

Take a canvas of 1280 by 800 with an unscaled, centred image that fills it. A touch at (640, 0) becomes the local point (0, 400). The image's `max.y` is 400, so `local.y < max.y` is false and the image is missed. A touch at (640, 800) becomes (0, -400) and is accepted, although on a window of that size the last pixel row is 799. The rule keeps a row that does not exist and drops one that does.

Mirroring breaks the x axis in the same way. Put a plain cell 100 wide with its centre at local x = -50, and beside it a cell of the same size at x = 50 with its x scale set to -1. They meet at x = 0. In the plain cell the point's local x is 50, which equals `max.x`, so it is refused. In the mirrored cell the inverse gives -1 * 0 + 50, again 50, and it is refused too. Neither cell takes the touch, which is just what the half-open interval is meant to prevent. With the mirrored cell on the left, both accept the point and the walk order decides between them.

The simplest cure would be to swap the comparison for y, so that it includes `max.y` and excludes `min.y`. That mends the plain case, but a node flipped vertically or turned by 180 degrees would then lose its upper edge instead. Closing the interval at both ends would also bring the missing row back, but then a shared edge goes to whichever sibling is in front, and a rectangle claims a column and a row of pixels that lie just beyond it. I want a rule that depends on where the rectangle appears, not on sibling order or on the sign of a scale.

So the rule has to be stated on the screen and carried into the node. A touch names a pixel by its upper-left corner, so the area it stands for lies to the right and below. I give the touch a second vector, `lean`, which points that way, and keep it together with the point in a small `TouchPoint`. `rectContains` maps the point with `apply` and the lean with `applyVector` through the same inverse. For each local axis, the sign of the mapped lean tells which end is included: `min` when the lean is positive, `max` otherwise. `spanCovers` holds that choice for one axis.

The lean is set where y is flipped, because only there is it plain that down on the screen is negative y. `canvasLocalOf` thus becomes `touchOn` and returns both vectors. I could write the constant inside `rectContains` instead, but the orientation would then be known in two places, and the flip could change in one without the other. The cost is that `frontmostHit`, `collectOnTop` and `OnTop` carry a `TouchPoint` where they carried a `Vec2`. Their order of visiting, their skipping of inactive nodes and their group state stay as they are.

The value of the lean is (1, -0.5) rather than (1, -1). With equal parts, a node turned by 45 degrees has edges that run along the lean, so one mapped component would be zero or rounding noise, and its sign would mean nothing. A slope of one half avoids that for the turns a layout is likely to use. It also copes with a half turn, where the sine comes out as a tiny number instead of zero: the large component still decides the sign on each axis. If a component is ever exactly zero, `spanCovers` includes `max`, which still gives a definite answer.

For the first example, the lean maps to (1, -0.5) in the image. On y it is negative, so the test becomes `at > min && at <= max`: 400 is above -400 and not above 400, and the touch at (640, 0) lands. At (640, 800) the value -400 is not greater than -400, so the image refuses it. For the two cells, the plain one has a positive lean on x and refuses 50, while the mirrored one has a lean of -1 on x and accepts 50. Exactly one of them takes the touch, and it is the one drawn to the right.

Where four equal cells meet at a corner, the lean points into the lower-right one on both axes, so that cell alone accepts the point. Rectangles of no width or height still accept nothing, because `at >= min && at < max` and its counterpart are both false when `min` equals `max`. The determinant check before the inverse stays as it is, so a squeezed node never reaches the mapping. Interior points satisfy either form of the comparison and give the same answer as today.

What a caller can notice is confined to edge points. On a plain node the left edge is still in and the right edge still out, while the upper and lower edges trade places. `Input::screenPointOf` places a finger by fractions of a rectangle, with (0, 0) at its lower-left corner. A finger put exactly on that corner counts as inside today and will fall to whatever is drawn below it; the corner that counts becomes (0, 1). The default is the middle, which is unaffected, but any caller that passes 0 for the vertical fraction has to be checked.

This does not make floating-point arithmetic exact. Each cell computes its own inverse, so on a turned or oddly scaled node an edge point may come out a rounding error to one side, as it can today. The rule decides points that land on the edge in the arithmetic. Adding a tolerance would make neighbours overlap and bring sibling order back into the result, so I leave it out.

Tests should pin the canvas-filling panel at y = 0 and at y equal to the canvas height, and two rows of cells at their shared edge, where the lower row should win. They should also cover a plain and a mirrored cell side by side in both orders, each time expecting the cell on the right. One more case with a node drawn on top, touched on its upper edge, would show that the lean travels through `OnTop` as well. Whole-number sizes and positions keep these checks free of rounding.

@@ -41,22 +41,40 @@
     return false;
 }
 
+// A touch in the local space of a canvas node. It names a pixel by its upper-left
+// corner, so on an edge it belongs to what is drawn to its right and below.
+struct TouchPoint {
+    Vec2 at;
+    Vec2 lean;  // from `at` into the pixel; only its direction counts
+};
+
+// Whether `at` lies between `min` and `max` along one axis of a node. Half-open: of the
+// two ends, the one from which `lean` leads inwards is covered.
+bool spanCovers(float min, float max, float at, float lean)
+{
+    if (lean > 0) return at >= min && at < max;
+    return at > min && at <= max;
+}
+
 // `toCanvas` maps the node's local space to the canvas node's local space.
-bool rectContains(const Node& node, const Affine& toCanvas, Vec2 canvasLocal)
+bool rectContains(const Node& node, const Affine& toCanvas, const TouchPoint& touch)
 {
     // A node squeezed to nothing (scaled to 0, turned edge-on) covers no point; its
     // inverse would send every point to the pivot.
     float determinant = toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c;
     if (std::fabs(determinant) < 1e-6f) return false;
-    Vec2 local = toCanvas.inverse().apply(canvasLocal);
+    Affine toLocal = toCanvas.inverse();
+    Vec2 local = toLocal.apply(touch.at);
+    // The lean goes through the same map, so that a point on the edge shared by two
+    // neighbouring cells hits one of them even when either is mirrored or turned.
+    Vec2 lean = toLocal.applyVector(touch.lean);
     Vec2 min = node.rectMin(), max = node.rectMax();
-    // Half-open, so that a point on the edge shared by two neighbouring cells hits one of them.
-    return local.x >= min.x && local.x < max.x && local.y >= min.y && local.y < max.y;
+    return spanCovers(min.x, max.x, local.x, lean.x) && spanCovers(min.y, max.y, local.y, lean.y);
 }
 
 // Depth first, children last to first and each before its parent: the reverse of
 // drawing. Outside a node drawn on top, such nodes are skipped: they are hit first.
-Node* frontmostHit(Node& node, const Affine& toCanvas, GroupState inherited, Vec2 canvasLocal, bool insideOnTop)
+Node* frontmostHit(Node& node, const Affine& toCanvas, GroupState inherited, const TouchPoint& touch, bool insideOnTop)
 {
     // A node on its way out is gone already for the finger, though it lives to the frame's end.
     if (!node.activeSelf() || node.destroyPending()) return nullptr;
@@ -65,11 +83,11 @@
     const auto& children = node.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Node& child = **it;
-        if (Node* hit = frontmostHit(child, toCanvas * child.localMatrix(), state, canvasLocal, insideOnTop))
+        if (Node* hit = frontmostHit(child, toCanvas * child.localMatrix(), state, touch, insideOnTop))
             return hit;
     }
     bool catches = state.blocksInput && node.hasRect() && hasRaycastGraphic(node) &&
-                   rectContains(node, toCanvas, canvasLocal);
+                   rectContains(node, toCanvas, touch);
     return catches ? &node : nullptr;
 }
 
@@ -78,20 +96,21 @@
     Node* node;
     Affine toCanvas;
     GroupState inherited;  // from the groups above it
-    Vec2 canvasLocal;      // the point in the space of its canvas
+    TouchPoint touch;      // in the space of its canvas
 };
 
 // The nodes drawn on top, in drawing order; one inside another goes with it.
-void collectOnTop(Node& node, const Affine& toCanvas, GroupState inherited, Vec2 canvasLocal, std::vector<OnTop>& out)
+void collectOnTop(Node& node, const Affine& toCanvas, GroupState inherited, const TouchPoint& touch,
+                  std::vector<OnTop>& out)
 {
     if (!node.activeSelf() || node.destroyPending()) return;
     if (node.drawsOnTop()) {
-        out.push_back({&node, toCanvas, inherited, canvasLocal});
+        out.push_back({&node, toCanvas, inherited, touch});
         return;
     }
     GroupState state = withGroupsOf(node, inherited);
     for (auto& child : node.children())
-        collectOnTop(*child, toCanvas * child->localMatrix(), state, canvasLocal, out);
+        collectOnTop(*child, toCanvas * child->localMatrix(), state, touch, out);
 }
 
 bool takesTouches(const Node& root)
@@ -101,11 +120,16 @@
     return !pointerInput || pointerInput->enabled();
 }
 
-// A canvas point in the space of that canvas node: reference pixels from its centre, y up.
-Vec2 canvasLocalOf(const Node& root, Vec2 canvasPoint)
+// A touch at a canvas point, in the space of that canvas node: reference pixels from its
+// centre, y up. Canvas points run y down, so down on the screen is negative here.
+TouchPoint touchOn(const Node& root, Vec2 canvasPoint)
 {
     Vec2 half = root.rectSize() * 0.5f;
-    return {canvasPoint.x - half.x, half.y - canvasPoint.y};
+    Vec2 at{canvasPoint.x - half.x, half.y - canvasPoint.y};
+    // Right, and half as far down: leaning equally both ways, it would run along the
+    // edges of a node turned by 45 degrees and favour neither side of them.
+    Vec2 lean{1, -0.5f};
+    return {at, lean};
 }
 
 }  // namespace
@@ -120,14 +144,14 @@
 {
     std::vector<OnTop> onTop;
     for (auto& root : roots_)
-        if (takesTouches(*root)) collectOnTop(*root, Affine{}, GroupState{}, canvasLocalOf(*root, canvasPoint), onTop);
+        if (takesTouches(*root)) collectOnTop(*root, Affine{}, GroupState{}, touchOn(*root, canvasPoint), onTop);
     for (auto it = onTop.rbegin(); it != onTop.rend(); ++it)
-        if (Node* hit = frontmostHit(*it->node, it->toCanvas, it->inherited, it->canvasLocal, true)) return hit;
+        if (Node* hit = frontmostHit(*it->node, it->toCanvas, it->inherited, it->touch, true)) return hit;
 
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
         Node& root = **it;
         if (!takesTouches(root)) continue;
-        if (Node* hit = frontmostHit(root, Affine{}, GroupState{}, canvasLocalOf(root, canvasPoint), false)) return hit;
+        if (Node* hit = frontmostHit(root, Affine{}, GroupState{}, touchOn(root, canvasPoint), false)) return hit;
     }
     return nullptr;
 }
